The debug frame that `_drawFrame` draws for a widget shows only the hit area. The anchor, `dim.x` and `dim.y`, stays invisible, although it can lie anywhere relative to that area, so a misplaced widget is hard to diagnose while laying out screens. Make the frame also show the anchor, and make clear which hit area it belongs to when it lies outside. Keep the red outline intact.

`_drawFrame` sets the colour to red, sets alpha and scale to 1, and draws four lines through the corners `dim.x1`, `dim.y1`, `dim.x2` and `dim.y2`. It does not read `dim.x` or `dim.y`. `TDim` documents those two as the left-top corner or the anchor, depending on the widget kind, while the corners are kept up to date by each kind in its own way. The two can therefore disagree, and the frame gives no hint when they do.

I want the anchor drawn as a small green cross, with arms of 4 pixels. A cross alone is not enough, because the widget gallery calls `_drawFrame` on each widget in its list, and a cross outside its own outline could be taken for a neighbour's. So when the anchor is outside the hit area, I also draw a line from it to the nearest point of that area. Clamping each coordinate to the corners gives that point, and the clamped point equals the anchor exactly when the anchor is inside or on an edge. This makes the same calculation serve as the test for whether the line is needed. Printing the coordinates as text would be an alternative, but it would depend on the current image font and would clutter a crowded screen.

Take an anchor at (100, 50) with corners (120, 60) and (180, 90). Today only the red rectangle appears. With the mark, a cross is centred on (100, 50) and a green line runs from there to (120, 60). For an anchor at (400, 300) with corners (350, 290) and (450, 310), clamping returns (400, 300), so only the cross is added inside the rectangle. A widget whose corners are still 0 is a useful case too: with its anchor at (300, 200), the outline collapses to the point (0, 0) today, whereas the green line leading there makes the unset hit area obvious.

Order matters. When the anchor sits on the left-top corner, two arms of the cross run along the outline, so I draw the mark first and the red lines over it. The outline then stays as it is now, and the outer arms remain visible. Alpha and scale have to be set before the mark, because otherwise it would inherit the values of whatever was drawn earlier. Red has to be selected after the mark, since the mark leaves the colour green. The function still finishes by setting white, so the draw state it leaves behind is the same as today.

The mark only needs a `TDim`, so it can be a file-local function and the class declaration does not change. The header calls the frame a red outline of the hit area, which remains true but no longer mentions everything that is drawn. A test should pin down a green pixel at an anchor outside the area, red pixels along the outline when the anchor is on a corner, and white as the colour afterwards.

@@ -21,6 +21,24 @@
 std::function<void()>& clickSound() {
     static std::function<void()> sound;
     return sound;
+}
+
+// Length of each arm of the anchor cross, in pixels.
+constexpr float kAnchorArm = 4;
+
+// Marks the anchor (dim.x, dim.y) with a green cross. When the anchor lies outside the hit area, a
+// line also joins it to the nearest point of that area, to tell which outline it belongs to.
+// Alpha and scale are the caller's; the colour is left green.
+void drawAnchorMark(const TDim& dim) {
+    const float x = dim.x, y = dim.y;
+    const float x1 = float(dim.x1), y1 = float(dim.y1), x2 = float(dim.x2), y2 = float(dim.y2);
+    SetColor(0, 255, 0);
+    DrawLine(x - kAnchorArm, y, x + kAnchorArm, y);
+    DrawLine(x, y - kAnchorArm, x, y + kAnchorArm);
+    // The anchor clamped to the hit area: the anchor itself when it is inside or on an edge.
+    const float nearX = x < x1 ? x1 : (x > x2 ? x2 : x);
+    const float nearY = y < y1 ? y1 : (y > y2 ? y2 : y);
+    if (nearX != x || nearY != y) DrawLine(x, y, nearX, nearY);
 }
 
 }  // namespace
@@ -95,9 +113,12 @@
 }
 
 void TGuiObject::_drawFrame() {
-    SetColor(255, 0, 0);
     SetAlpha(1);
     SetScale(1, 1);
+    // The mark goes first, so the red outline stays whole where the two overlap, as with an anchor
+    // on the left-top corner.
+    drawAnchorMark(dim);
+    SetColor(255, 0, 0);
     const float x1 = float(dim.x1), y1 = float(dim.y1), x2 = float(dim.x2), y2 = float(dim.y2);
     DrawLine(x1, y1, x2, y1);
     DrawLine(x2, y1, x2, y2);
